The container manager's tool button pictures are hard to see under a dark palette. The navy strokes, the brown box and the dark red cross have fixed colours that suit light buttons only, so navy almost vanishes on a dark grey button. When an icon is made while the application's palette has dark buttons, it should come out in lighter tones of the same blue, brown and red. Under a light palette the pictures must keep exactly the colours they have today, and the shapes stay the same in both cases. Callers should not have to change anything.

The colours of these icons are fixed when the program is compiled. `ink` is (0, 0, 128), `box` is (160, 112, 48), and the cross of `iconDeleteContainer` uses a literal `QColor(192, 0, 0)`. `containerIcon` sets the ink pen and calls `draw` without looking at the background on which the picture will appear. The pixmap is filled with `Qt::transparent`, so that background is whatever the button paints.

This works on a light button and fails on a dark one. Take a button colour of (53, 53, 53), a common dark grey. By the usual relative luminance formula, navy against it has a contrast of roughly 1.3 to 1, which is close to invisible for strokes 1.5 pixels wide. The dark red cross reaches about 1.9 and the brown box about 2.8. On the new-container icon the box would therefore be visible while the plus inside it nearly disappears, and the plus is the part that carries the meaning.

The remedy is a second set of colours and a choice between the two sets. I group the three colours in a small struct, `IconColors`, with the members `ink`, `box` and `cross`. There are two constants of that type: `onLight` holds today's values unchanged, and `onDark` holds (150, 180, 255), (216, 168, 96) and (255, 112, 112). Against (53, 53, 53) these come to contrasts of about 6, 5.7 and 4.6. The hues stay recognisable, so blue still means the symbol, brown the container and red the deletion.

The choice rests on the application's palette. `QGuiApplication::palette()` is static and gives the `QPalette::Button` colour, which is the role that fits pictures meant for tool buttons. I compare its `lightness()` with 128, the middle of the range from 0 to 255. `QColor::lightness()` is the HSL value, the mean of the largest and smallest channel, so a grey button simply yields its grey level. Typical light and dark themes lie far from the threshold on either side, so its exact position matters little.

I considered adding a parameter to `containerIcon` so that the caller states which set it wants. That would alter a declaration other code relies on, and it would push a drawing concern onto the form. `TForm5.cpp` calls `button->setIcon(containerIcon(design.icon))` with just the icon, and that call should keep compiling and simply receive a suitable picture. Reading the palette inside `containerIcon` achieves this.

Another idea is to draw in the palette's own `ButtonText` colour. That would adapt by itself, but it would replace the navy under a light palette as well, where the pictures are meant to stay as they are. It would also give no answer for the box and the cross, which need colours of their own. Inverting the existing colours has a similar flaw: navy would become a pale yellow and brown a blue, so the meaning of the hues would be lost.

The colours then have to reach every place that uses one. `drawBox` sets the box pen first and puts the ink pen back at its end, so it needs both values. `draw` needs the ink for the dotted frame and the filled square of `iconSelection`, and the cross colour for `iconDeleteContainer`. I pass the struct by const reference through `draw` into `drawBox`. Changing the file-level colours at run time would need fewer parameters, but it would turn constants into shared state that every later call depends on. The arrow heads and turns need no extra argument, because the comment above the colours says that they use whatever pen is set when they are called.

The order of pen changes remains as it is. `drawBox` still ends by restoring the ink pen, only now from the chosen set, so the export arrow and the plus take the same ink as the icons without a box. If that restoration kept the old navy, the export and new-container icons would be the ones to go wrong on a dark button, which makes this the easiest place to miss.

Two examples show the effect. With a button colour of (240, 240, 240) the lightness is 240, so `onLight` is chosen and `iconDeleteContainer` gets a box pen of (160, 112, 48) and a cross pen of (192, 0, 0), exactly as now. With (53, 53, 53) the lightness is 53, so `onDark` is chosen. The present code still gives brown (160, 112, 48) and red (192, 0, 0) there, while the new code gives (216, 168, 96) and (255, 112, 112). The filled square of `iconSelection` likewise goes from (0, 0, 128) to (150, 180, 255).

There is one limit. The palette is read when the icon is made, and the finished pixmap does not change afterwards. If the user switches the theme while the form is open, its buttons keep their pictures until something calls `containerIcon` again. A custom `QIconEngine` that paints on demand could follow such a switch, but that is a lot of machinery for a few line drawings. The form probably sets its icons once while it builds the buttons, so the palette at that moment is the one that counts.

On the build side, the change needs `QGuiApplication` and `QPalette`, which both belong to Qt Gui, as do `QPainter` and `QPixmap`. No new module is involved. Creating a `QPixmap` already requires a running GUI application, so asking that application for its palette adds no new precondition. The two sets can be `constexpr`, since the present `ink` and `box` already are constexpr `QColor` values.

A test should set a palette with a (240, 240, 240) button, make the selection icon and check that the pixel at (8, 8), in the middle of the filled square, is (0, 0, 128). With a (53, 53, 53) button the same pixel should be (150, 180, 255). That pixel is a good probe because it lies well inside the square from 5 to 11, so antialiasing does not blend it. A check on a box icon under the dark palette is also worthwhile, since it covers the pen that `drawBox` restores. Such tests should put the previous palette back when they finish.

@@ -2,8 +2,10 @@
 // a shuffle, a selection frame, an export arrow and a box with plus or cross.
 #include "containers/ContainerIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tasselio {
@@ -13,8 +15,35 @@
 // that grid. containerIcon prepares an antialiased painter with the ink pen, and draw chooses the
 // strokes for the icon. Arrow heads and turns use whatever pen is set when they are called, so the
 // order of pen changes matters.
-constexpr QColor ink{0, 0, 128};
-constexpr QColor box{160, 112, 48};
+
+// The colours of one picture. Every stroke takes its colour from here, so that a picture is drawn
+// wholly for a light button or wholly for a dark one.
+struct IconColors {
+    QColor ink;   // arrows, turns, the selection and the plus
+    QColor box;   // the container itself
+    QColor cross; // the mark for deleting
+};
+
+constexpr IconColors onLight{
+    {0, 0, 128},
+    {160, 112, 48},
+    {192, 0, 0},
+};
+
+// Lighter tones of the same hues, because navy is nearly invisible on dark grey.
+constexpr IconColors onDark{
+    {150, 180, 255},
+    {216, 168, 96},
+    {255, 112, 112},
+};
+
+// Chooses by the button colour of the application's palette at the time of the call. A picture
+// that is already drawn does not follow a later change of the palette.
+const IconColors& colorsForPalette() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    // Lightness runs from 0 to 255, so 128 is the middle.
+    return button.lightness() < 128 ? onDark : onLight;
+}
 
 void drawArrowHead(QPainter& p, QPointF tip, QPointF direction) {
     // direction should have length 1 to keep the head's size. Tip (14, 8) with direction (1, 0)
@@ -40,17 +69,17 @@
         drawArrowHead(p, {5.5, 13.5}, {0.6, 0.8});
 }
 
-void drawBox(QPainter& p) {
-    p.setPen(QPen(box, 1.5));
+void drawBox(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.box, 1.5));
     p.drawRect(QRectF(2, 6, 12, 8));
     p.drawLine(QPointF(2, 6), QPointF(5, 3));
     p.drawLine(QPointF(14, 6), QPointF(11, 3));
     // The ink pen is put back so that the symbol drawn over the box does not take the box's
     // colour.
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(colors.ink, 1.5));
 }
 
-void draw(QPainter& p, ContainerIcon icon) {
+void draw(QPainter& p, ContainerIcon icon, const IconColors& colors) {
     switch (icon) {
     case iconPrevious:
         p.drawLine(QPointF(13, 8), QPointF(5, 8));
@@ -71,23 +100,23 @@
         drawArrowHead(p, {14, 4}, {1, 0});
         break;
     case iconSelection:
-        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.setPen(QPen(colors.ink, 1, Qt::DotLine));
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.fillRect(QRectF(5, 5, 6, 6), ink);
+        p.fillRect(QRectF(5, 5, 6, 6), colors.ink);
         break;
     case iconExport:
-        drawBox(p);
+        drawBox(p, colors);
         p.drawLine(QPointF(8, 11), QPointF(8, 4));
         drawArrowHead(p, {8, 1}, {0, -1});
         break;
     case iconNewContainer:
-        drawBox(p);
+        drawBox(p, colors);
         p.drawLine(QPointF(8, 8), QPointF(8, 13));
         p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
         break;
     case iconDeleteContainer:
-        drawBox(p);
-        p.setPen(QPen(QColor(192, 0, 0), 1.5));
+        drawBox(p, colors);
+        p.setPen(QPen(colors.cross, 1.5));
         p.drawLine(QPointF(5.5, 8), QPointF(10.5, 13));
         p.drawLine(QPointF(5.5, 13), QPointF(10.5, 8));
         break;
@@ -101,8 +130,9 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.5));
-    draw(p, icon);
+    const IconColors& colors = colorsForPalette();
+    p.setPen(QPen(colors.ink, 1.5));
+    draw(p, icon, colors);
     // Painting ends before the pixmap is handed to the icon, because a pixmap should not be copied
     // while a painter is active on it.
     p.end();
